The marquee dialog's tag code spells out its attributes twice. The ALIGN and BEHAVIOR words, and the seven number attributes from HEIGHT to WIDTH, appear once where a tag is read and again where it is written, and nothing ties the two spellings together. A slip on one side would silently drop or change a user's setting when a marquee is edited. Rework this so that reading and writing these attributes rest on a single definition, including LOOP's INFINITE. Decoded fields and built markup must stay exactly as they are. BGCOLOR and DIRECTION can stay as they are.

The code has two halves that must mirror each other. decodeStartTag turns attributes into fields, and build turns fields back into attributes. Today each half carries its own copy of the vocabulary: an if chain compares alignValue with TOP, MIDDLE and BOTTOM, while a switch in build spells the same words again inside literals such as " ALIGN=TOP". BEHAVIOR repeats the pattern with SCROLL, SLIDE and ALTERNATE.

The number attributes are duplicated in the same way. HEIGHT, WIDTH, HSPACE, VSPACE, SCROLLDELAY, SCROLLAMOUNT and LOOP are each read by a call that names the attribute and the field, and each written by a line that names both again. Which of them take a percent sign is also stated twice, once by the choice of readSize over readNumber and once by the extra argument to the number lambda.

I find no wrong result in these lines, because the two copies agree at present. The weakness is that nothing enforces the agreement. If someone misspells SCROLLDELAY on the writing side, or pairs it with the wrong field, the code still compiles and the setting is lost on the next save. The dialog decodes its tag text and later replaces it with the result of build, so such a slip would end up in the user's document.

The remedy is to state each fact once and let both directions use it. For the two radio groups that fact is a pair of a word and an enum value, held in kAligns and kBehaviors. readWord searches such a table by word and writeWord searches it by value. Both are templates, because Align and Behavior are distinct enum classes and I don't want to cast either to an integer.

An array of words indexed by the enum's numeric value would be shorter, since the header declares the enumerators in the order of the radio buttons. I prefer explicit pairs, because reordering the enum would otherwise change the meaning of the markup without any error. It would also need a rule for None and Default. With pairs, those two simply have no entry, so writeWord finds nothing and writes nothing, just as the present switches do.

For the numbers, each entry of kNumbers holds the attribute name, a pointer to the number member, a pointer to the percent member and a word for zero. The percent pointer is null for the attributes that have no percent flag. Member pointers suit this well: the fields stay ordinary public members, the struct's declaration stays as it is, and the compiler checks that each pointer refers to a QString or a bool of MarqueeTag.

LOOP is the odd one out. It is always written, with INFINITE standing for zero, and reading turns INFINITE back into "0". I could leave it outside the table, but it sits between HSPACE and SCROLLAMOUNT in the output, so build would have to split its loop in two. Giving every entry a zeroWord, empty for all but LOOP, keeps one loop and puts INFINITE in one place as well.

The empty zeroWord needs care when reading. An attribute such as HSPACE="" gives an empty string, and a plain comparison with an empty zeroWord would match and replace it with "0". The built markup would be the same, but the decoded field would differ from what the dialog receives today. So the new loop compares with zeroWord only when that word is not empty.

The existing readers can stay. The loop in decodeStartTag calls readSize when an entry has a percent member and readNumber otherwise, so HEIGHT and WIDTH still have their percent sign split off and the rest do not. A value like HSPACE=5% therefore remains "5%" in hspace, and build writes it back with its own sign and adds no other.

Take ALIGN=TOP LOOP=INFINITE WIDTH=50% in a MARQUEE start tag. The present lines set align to Align::Top, loop to "0", width to "50" and widthPercent to true, and build writes those three attributes back in that order. Under the new lines, TOP matches the first entry of kAligns, INFINITE matches LOOP's zeroWord and becomes "0", and WIDTH goes through readSize. The output is again ALIGN=TOP LOOP=INFINITE WIDTH=50%.

Now take BEHAVIOR=slide HSPACE=0 LOOP=3. The comparison is case-sensitive in both versions, so behavior stays Behavior::Default and no BEHAVIOR is written. HSPACE is zero and has no zero word, so it is left out, and LOOP=3 is written as it stands. A height of "0" with heightPercent set also writes nothing in both versions, because the zero test comes before the percent sign is added.

The order of the output now depends on the order of the table, so kNumbers has to be alphabetical, and I say so in a comment above it. The order of reading changes slightly, since WIDTH is no longer read right after HEIGHT. That has no effect, because each entry writes only to its own members.

One thing is given up. A switch over an enum class lets the compiler warn when a new enumerator is not handled, and a table lookup does not. I accept that, because the if chain on the reading side never had such a warning, and one missing table entry is easier to notice than two copies that disagree. BGCOLOR and DIRECTION keep their own lines: BGCOLOR retains its quotes, and DIRECTION is a bool whose LEFT is read but not written, so neither fits these tables without special cases.

A test should pin the round trip. Decoding and building each word of ALIGN and BEHAVIOR should return the same attribute, and a tag with all seven numbers nonzero should come back in alphabetical order with the percent signs only where they were given. I would also check that a default MarqueeTag builds with LOOP=INFINITE and no other attribute, and that HSPACE="" still decodes to an empty hspace, since the guard on zeroWord protects that case.

@@ -4,13 +4,16 @@
  * start tag to decodeStartTag, keeps the text up to "</MARQUEE" and stores what follows in
  * trailing. build writes the attributes in alphabetical order, leaving out those at their
  * defaults, and fontStart rebuilds the wrapper so the FONT tag's other attributes survive a colour
- * change.
+ * change. The tables kAligns, kBehaviors and kNumbers hold the names and words that reading and
+ * writing share.
  */
 #include "marqueetag.h"
 #include "elementstart.h"
 #include "tagattributes.h"
 #include "tagdecoder.h"
 
+#include <cstddef>
+
 namespace lumaro {
 
 namespace {
@@ -18,6 +21,47 @@
 const QString kMarquee = QStringLiteral("<MARQUEE");
 const QString kFont = QStringLiteral("<FONT");
 const QString kColor = QStringLiteral("COLOR");
+const QString kAlign = QStringLiteral("ALIGN");
+const QString kBehavior = QStringLiteral("BEHAVIOR");
+
+/// A word an attribute can hold and the radio button it stands for.
+template <typename Choice>
+struct Word {
+    QString text;
+    Choice choice;
+};
+
+// Align::None and Behavior::Default have no word, so they write nothing.
+const Word<MarqueeTag::Align> kAligns[] = {
+    {QStringLiteral("TOP"), MarqueeTag::Align::Top},
+    {QStringLiteral("MIDDLE"), MarqueeTag::Align::Middle},
+    {QStringLiteral("BOTTOM"), MarqueeTag::Align::Bottom},
+};
+
+const Word<MarqueeTag::Behavior> kBehaviors[] = {
+    {QStringLiteral("SCROLL"), MarqueeTag::Behavior::Scroll},
+    {QStringLiteral("SLIDE"), MarqueeTag::Behavior::Slide},
+    {QStringLiteral("ALTERNATE"), MarqueeTag::Behavior::Alternate},
+};
+
+/// An attribute that holds a number, and the fields it is kept in.
+struct NumberAttribute {
+    QString name;
+    QString MarqueeTag::*number;
+    bool MarqueeTag::*percent;  ///< null: the attribute has no percent flag
+    QString zeroWord;           ///< stands for zero; empty: zero writes nothing
+};
+
+// In alphabetical order, because build writes them in the order of this table.
+const NumberAttribute kNumbers[] = {
+    {QStringLiteral("HEIGHT"), &MarqueeTag::height, &MarqueeTag::heightPercent, QString()},
+    {QStringLiteral("HSPACE"), &MarqueeTag::hspace, nullptr, QString()},
+    {QStringLiteral("LOOP"), &MarqueeTag::loop, nullptr, QStringLiteral("INFINITE")},
+    {QStringLiteral("SCROLLAMOUNT"), &MarqueeTag::scrollAmount, nullptr, QString()},
+    {QStringLiteral("SCROLLDELAY"), &MarqueeTag::scrollDelay, nullptr, QString()},
+    {QStringLiteral("VSPACE"), &MarqueeTag::vspace, nullptr, QString()},
+    {QStringLiteral("WIDTH"), &MarqueeTag::width, &MarqueeTag::widthPercent, QString()},
+};
 
 /// A WIDTH or HEIGHT value: "%" anywhere makes it a percentage, the number
 /// is what comes before it.
@@ -33,6 +77,27 @@
     const qsizetype at = v->indexOf(QLatin1Char('%'));
     percent = at >= 0;
     number = percent ? v->left(at) : *v;
+}
+
+/// Sets choice from the attribute's word; an absent or unknown word leaves it as it was.
+template <typename Choice, std::size_t Count>
+void readWord(const QString &tag, const QString &name, const Word<Choice> (&words)[Count], Choice &choice)
+{
+    const QString value = TagAttributes::value(tag, name, QString());
+    for (const Word<Choice> &word : words) {
+        if (value == word.text)
+            choice = word.choice;
+    }
+}
+
+/// Appends the attribute with the word for choice; a choice without a word writes nothing.
+template <typename Choice, std::size_t Count>
+void writeWord(QString &out, const QString &name, const Word<Choice> (&words)[Count], Choice choice)
+{
+    for (const Word<Choice> &word : words) {
+        if (word.choice == choice)
+            out += QLatin1Char(' ') + name + QLatin1Char('=') + word.text;
+    }
 }
 
 void readNumber(const QString &tag, const QString &name, QString &number)
@@ -89,22 +154,9 @@
 void MarqueeTag::decodeStartTag(const QString &tag)
 {
     // Values are matched case-sensitively in upper case; "top" or an unknown value keeps the
-    // default None.
-    const QString alignValue = TagAttributes::value(tag, QStringLiteral("ALIGN"), QString());
-    if (alignValue == QLatin1String("TOP"))
-        align = Align::Top;
-    else if (alignValue == QLatin1String("MIDDLE"))
-        align = Align::Middle;
-    else if (alignValue == QLatin1String("BOTTOM"))
-        align = Align::Bottom;
-
-    const QString behaviorValue = TagAttributes::value(tag, QStringLiteral("BEHAVIOR"), QString());
-    if (behaviorValue == QLatin1String("SCROLL"))
-        behavior = Behavior::Scroll;
-    else if (behaviorValue == QLatin1String("SLIDE"))
-        behavior = Behavior::Slide;
-    else if (behaviorValue == QLatin1String("ALTERNATE"))
-        behavior = Behavior::Alternate;
+    // default, None or Default.
+    readWord(tag, kAlign, kAligns, align);
+    readWord(tag, kBehavior, kBehaviors, behavior);
 
     // LEFT clears directionRight explicitly, since build writes nothing for left.
     const QString directionValue = TagAttributes::value(tag, QStringLiteral("DIRECTION"), QString());
@@ -115,17 +167,17 @@
 
     // Quotes are kept, so a quoted colour is written back quoted.
     background = TagAttributes::written(tag, QStringLiteral("BGCOLOR")).value_or(background);
-    readSize(tag, QStringLiteral("HEIGHT"), height, heightPercent);
-    readSize(tag, QStringLiteral("WIDTH"), width, widthPercent);
-    readNumber(tag, QStringLiteral("HSPACE"), hspace);
-    readNumber(tag, QStringLiteral("VSPACE"), vspace);
-    readNumber(tag, QStringLiteral("SCROLLDELAY"), scrollDelay);
-    readNumber(tag, QStringLiteral("SCROLLAMOUNT"), scrollAmount);
-    // LOOP=INFINITE is stored as "0", the dialog's value for endless, and build turns it back into
-    // INFINITE.
-    readNumber(tag, QStringLiteral("LOOP"), loop);
-    if (loop == QLatin1String("INFINITE"))
-        loop = QStringLiteral("0");
+    for (const NumberAttribute &attribute : kNumbers) {
+        QString &number = this->*(attribute.number);
+        if (attribute.percent)
+            readSize(tag, attribute.name, number, this->*(attribute.percent));
+        else
+            readNumber(tag, attribute.name, number);
+        // LOOP=INFINITE is stored as "0", the dialog's value for endless, and build turns it back
+        // into INFINITE. An empty value of the other attributes stays empty.
+        if (!attribute.zeroWord.isEmpty() && number == attribute.zeroWord)
+            number = QStringLiteral("0");
+    }
 }
 
 QString MarqueeTag::build() const
@@ -133,37 +185,25 @@
     // Attributes follow the tag name in alphabetical order; each optional one is left out at its
     // default.
     QString out = kMarquee;
-    switch (align) {
-    case Align::Top: out += QStringLiteral(" ALIGN=TOP"); break;
-    case Align::Middle: out += QStringLiteral(" ALIGN=MIDDLE"); break;
-    case Align::Bottom: out += QStringLiteral(" ALIGN=BOTTOM"); break;
-    case Align::None: break;
-    }
-    switch (behavior) {
-    case Behavior::Scroll: out += QStringLiteral(" BEHAVIOR=SCROLL"); break;
-    case Behavior::Slide: out += QStringLiteral(" BEHAVIOR=SLIDE"); break;
-    case Behavior::Alternate: out += QStringLiteral(" BEHAVIOR=ALTERNATE"); break;
-    case Behavior::Default: break;
-    }
+    writeWord(out, kAlign, kAligns, align);
+    writeWord(out, kBehavior, kBehaviors, behavior);
     if (!background.isEmpty())
         out += QStringLiteral(" BGCOLOR=") + background;
     if (directionRight)
         out += QStringLiteral(" DIRECTION=RIGHT");
 
-    // A zero or empty value writes nothing; the percent sign is added only for HEIGHT and WIDTH,
-    // e.g. width "80" with widthPercent writes " WIDTH=80%".
-    const auto number = [&out](const char *name, const QString &value, bool percent = false) {
-        if (!ElementStart::isZero(value))
-            out += QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + value + (percent ? QStringLiteral("%") : QString());
-    };
-    number("HEIGHT", height, heightPercent);
-    number("HSPACE", hspace);
-    // LOOP is always written, so a new marquee, with loop "0", carries LOOP=INFINITE.
-    out += QStringLiteral(" LOOP=") + (ElementStart::isZero(loop) ? QStringLiteral("INFINITE") : loop);
-    number("SCROLLAMOUNT", scrollAmount);
-    number("SCROLLDELAY", scrollDelay);
-    number("VSPACE", vspace);
-    number("WIDTH", width, widthPercent);
+    // A zero or empty value writes nothing, except for LOOP, which has a word for it: a new
+    // marquee, with loop "0", carries LOOP=INFINITE. The percent sign is added only for HEIGHT and
+    // WIDTH, e.g. width "80" with widthPercent writes " WIDTH=80%".
+    for (const NumberAttribute &attribute : kNumbers) {
+        const QString &number = this->*(attribute.number);
+        const bool zero = ElementStart::isZero(number);
+        if (zero && attribute.zeroWord.isEmpty())
+            continue;
+        out += QLatin1Char(' ') + attribute.name + QLatin1Char('=') + (zero ? attribute.zeroWord : number);
+        if (attribute.percent && this->*(attribute.percent))
+            out += QLatin1Char('%');
+    }
     out += QLatin1Char('>') + text + QStringLiteral("</MARQUEE>");
 
     const QString wrapper = fontStart();
